On the auto-responder page, the accounts it answers for can be switched only one row at a time, so someone with many accounts has to toggle each check box separately. Let the user select several rows, and have toggling the check box of one selected row give the other selected rows the same state. Toggling a row outside the selection should still affect that row alone.

The account list is a plain `QListWidget` whose `itemChanged` signal is forwarded straight to `SetupPage::changed`. Its selection mode is the Qt default, `SingleSelection`, so at most one row is selected, and a toggle reaches only the row whose check box the user hits. `kMaxAccounts` is 50, so switching the auto-responder for every account can take up to 50 separate toggles. Nothing is wrong with the stored result; the page just offers no way to act on a group.

I want this to work without new controls. A pair of "all" and "none" buttons would need captions, and each caption would need its own line in the language files, which this page cannot supply alone. `ExtendedSelection` needs no text: Ctrl and Shift pick rows, Ctrl+A picks all of them, and Space toggles the current row's check box without disturbing the selection. What Qt does not do is carry that toggle over to the other selected rows, so the slot behind `itemChanged` has to do it. It receives the toggled item, and if that item is selected, it copies the item's check state to `selectedItems()`.

The copying must not feed itself. Each `setCheckState` that changes a row makes the list emit `itemChanged` again, which would run the slot again and emit `changed` once per row. A `QSignalBlocker` on `accounts_` prevents that while the states are copied. It silences only the widget's own signals, not those of its model, so the rows still repaint. The blocker's scope ends before `changed` is emitted, and that signal belongs to the page anyway, so one toggle still marks the page as changed exactly once. The connection also has to stay after the list is filled, for the reason the existing comment gives.

Take three unchecked accounts, with Ctrl+A pressed and then Space on row 1. Today only row 1 becomes checked; with the new slot all three rows do, and `changed` fires once in both cases. With rows checked, unchecked, checked, all selected, and Space on row 0, row 0 becomes unchecked and the other two follow it, so the group ends up uniform instead of each row being inverted. If Ctrl with an arrow key moves the current row outside the selection, `isSelected()` is false for it and Space toggles that row alone.

`Store` probably reads each row's check state when it runs, so it should need no change. A test should select several rows, toggle one, and check the states of all rows and a single `changed` emission. A second case should toggle an unselected row while others are selected and expect those others to keep their states. A mouse click on the check box of one row in a group depends on when Qt collapses the selection. I expect the toggle to come first, but that still has to be checked by hand.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -110,9 +111,25 @@
     if (ReadWholeFile(ResolveName(HtmlFilesFolder(dataFolder_), kReplyTextFile), text, 1u << 20)) {
         text_->setPlainText(QString::fromStdString(text));
     }
+    // Several rows can be selected (Ctrl, Shift, Ctrl+A), so that many accounts are switched at
+    // once: toggling the box of one selected row, with Space for example, gives the other selected
+    // rows the same state. A row toggled outside the selection changes alone.
+    accounts_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Connected after the list is filled, because setting check states emits itemChanged too and
     // opening the page would count as a change.
-    connect(accounts_, &QListWidget::itemChanged, this, &SetupPage::changed);
+    connect(accounts_, &QListWidget::itemChanged, this, [this](QListWidgetItem* toggled) {
+        if (toggled->isSelected()) {
+            // Without the blocker each copied state would emit itemChanged and run this slot again,
+            // and one toggle would report a change per row.
+            const QSignalBlocker blocker(accounts_);
+            const Qt::CheckState state = toggled->checkState();
+            const QList<QListWidgetItem*> selected = accounts_->selectedItems();
+            for (QListWidgetItem* item : selected) {
+                item->setCheckState(state);
+            }
+        }
+        emit changed();
+    });
 }
 
 // The text is written first; when that fails, the method returns before the settings are touched,
